`report` only takes the birth data as typed options. Someone who already has a saved reading must copy its name, date, time, coordinates and zone onto the command line by hand, which is slow and invites slips. Let `tivora-cli report FILE.pdf --from FILE.tvr` make the PDF from the saved reading, read by the same rules as `open`. A damaged or incomplete file should give the same warnings and exit status 1 as `open` does, with the report still written. The report must not overwrite the saved reading it comes from. Describe the new form in the help.

`RunSaveOrReport` has one source of birth data: it hands everything after the file name to `ParseAndRun`, starting at index 2. `RunOpen` already knows how to fill a `ReadingJob` from a saved file, but that knowledge sits inside a function that goes straight on to print the reading. The two halves of the wanted command therefore exist, and what is missing is a way for the report to reach the first one.

I split the loading out of `RunOpen` into `OpenAndRun`, which opens the file, prints the warnings, runs the reading and calls `UseSavedTown`. `RunOpen` keeps its argument check, its output and its final status. Copying the loading steps into the report path would be shorter to write, but the two commands could then drift apart on what counts as a damaged file. `OpenAndRun` returns a status like `ParseAndRun` does, so `RunSaveOrReport` can choose between them in one expression and treat a failure from either in the same way.

The notes need care, because a file with gaps is not a plain failure. `RunOpen` prints a warning for each note, still shows the reading, and returns `kRefused` when there are any. I pass the `notes` vector out of `OpenAndRun` so that each caller can apply that rule after producing its output. The report then writes the PDF, prints its path and returns 1 if `notes` holds anything. For `save`, and for a report from typed options, the vector stays empty and the result is still `kDone`.

I recognise `--from` only directly after the PDF name, and only for `report`. Searching the whole argument list would be wrong, since `--name --from` could be a legitimate, if odd, option and value. Once `--from` is recognised, exactly four arguments are required; otherwise the command ends with a usage error saying that it takes a saved reading file and no other option. I do not let other options override parts of the saved data, because that would raise questions about which source wins, and the request does not need it. `save` gets no such form, as it would amount to little more than copying a file.

One new hazard comes with this form: both arguments are now files, and a user can name the same one twice. Writing the PDF there would destroy the saved reading. I compare the canonical paths of the two names and refuse when they match, which also catches a relative spelling or a symbolic link to the same file. The comparison comes after the saved file has been opened, so the source exists and its canonical path should not be empty; a PDF that does not exist yet has an empty canonical path and cannot match. A hard link under another name would not be caught, which I accept.

Take `report asha.pdf --from asha.tvr` with a sound file. At present `--from` goes to `ParseAndRun` as if it were a reading option, which probably ends as an unknown option; in any case no birth data is read from `asha.tvr`. With the new form, `OpenAndRun` fills the job, the PDF is written, `asha.pdf` is printed and the status is 0. If `asha.tvr` lacks a line, the same command prints a warning on standard error, still writes the PDF and returns 1. For `report asha.tvr --from asha.tvr` the command refuses with status 1 and leaves the file alone.

The heading of the PDF is built from the chart and from `job.placeUse`. `UseSavedTown` is declared as putting the saved town where `--place` would have put it, so the heading should name the town as it does for typed options. That still has to be checked against a file that kept its atlas town and one that did not.

Tests should pin down a report from a sound file, one from a file with a missing line that yields both the PDF and status 1, and an unreadable source that yields no PDF. They should also cover `--from` without a file and with an extra option, both status 2, and the same-file case with the saved bytes compared before and after. The behaviour of `open` must not move, so its present checks serve as the guard for the split. The help gains a synopsis line and a few lines under `report`.

@@ -156,17 +156,12 @@
     return QString::fromLocal8Bit(path.c_str());
 }
 
-// open FILE: the Open command's reading rules from the main window's
-// defaults, then the reading.
-int RunOpen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool json = false;
-    if (args.size() == 3 && args[2] == "--json")
-        json = true;
-    else if (args.size() != 2)
-        return Usage(err, "open takes FILE and optionally --json");
-    ReadingJob job;
-    std::vector<ReadingFileNote> notes;
-    if (OpenReadingFile(PathArgument(args[1]), job.entry, &notes) != OpenResult::Applied)
+// The saved reading in file: the Open command's reading rules from the main
+// window's defaults, then the reading. notes gets the lines that were missing
+// or passed over; the caller's exit status must tell of them.
+int OpenAndRun(const std::string& file, ReadingJob& job, std::vector<ReadingFileNote>& notes,
+               std::ostream& err) {
+    if (OpenReadingFile(PathArgument(file), job.entry, &notes) != OpenResult::Applied)
         return Refuse(
             err, QCoreApplication::translate("ReadingFile", kCheckTheFileMessage).toStdString());
     // The reading is still made from what the file gave, but a reading from
@@ -176,20 +171,45 @@
     if (!job.run())
         return Refuse(err, RefusalText(*job.message));
     UseSavedTown(job);
+    return kDone;
+}
+
+// open FILE: prints the saved reading.
+int RunOpen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    bool json = false;
+    if (args.size() == 3 && args[2] == "--json")
+        json = true;
+    else if (args.size() != 2)
+        return Usage(err, "open takes FILE and optionally --json");
+    ReadingJob job;
+    std::vector<ReadingFileNote> notes;
+    if (const int status = OpenAndRun(args[1], job, notes, err); status != kDone)
+        return status;
     out << (json ? ReadingJson(job) : ReadingText(job));
     return notes.empty() ? kDone : kRefused;
 }
 
-// save FILE and report FILE.pdf take the reading's options after the file.
+// save FILE and report FILE.pdf take the reading's options after the file;
+// report also takes --from and a saved reading file in their place.
 int RunSaveOrReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const bool save = args[0] == "save";
     if (args.size() < 2 || args[1].rfind("--", 0) == 0)
         return Usage(err, args[0] + " takes FILE followed by the options of reading");
+    const bool fromFile = !save && args.size() > 2 && args[2] == "--from";
+    if (fromFile && args.size() != 4)
+        return Usage(err, "--from takes a saved reading file and no other option");
     ReadingJob job;
     bool json = false;
-    if (const int status = ParseAndRun(args, 2, job, json, err); status != kDone)
+    std::vector<ReadingFileNote> notes;
+    if (const int status = fromFile ? OpenAndRun(args[3], job, notes, err)
+                                    : ParseAndRun(args, 2, job, json, err);
+        status != kDone)
         return status;
     QString path = PathArgument(args[1]);
+    // The report must not take the place of the reading it is made from.
+    if (fromFile && QFileInfo(path).canonicalFilePath() ==
+                        QFileInfo(PathArgument(args[3])).canonicalFilePath())
+        return Refuse(err, args[1] + " is the saved reading the report is made from");
     // A name the system's encoding cannot hold would be written under a
     // mangled name.
     if (path.toLocal8Bit() != QByteArray::fromStdString(args[1]))
@@ -228,7 +248,7 @@
             return Refuse(err, "could not write " + args[1]);
     }
     out << path.toStdString() << "\n";
-    return kDone;
+    return notes.empty() ? kDone : kRefused;
 }
 
 } // namespace
@@ -247,6 +267,7 @@
   tivora-cli open FILE.tvr [--json]
   tivora-cli save FILE.tvr <the options of reading>
   tivora-cli report FILE.pdf <the options of reading>
+  tivora-cli report FILE.pdf --from FILE.tvr
   tivora-cli --help
 
 reading  Works out the ascendant (Lagna) and prints the birth data it used
@@ -342,7 +363,10 @@
 save     Writes the saved reading file that the report window's Save
          command writes (".tvr" is added when FILE has no extension).
 report   Writes the formatted report, as the report window shows and prints
-         it, to a PDF file.
+         it, to a PDF file. --from FILE.tvr takes the birth data from a saved
+         reading file, read as 'open' reads it, instead of the options; when
+         the file lacks a line or one is passed over, the report is still
+         written, with a warning and exit status 1.
 
 --lang en|hi  The language of the reading's words: English (the default)
          or Hindi. With hi, the text output, the sign texts (also in JSON
